The delete-question benchmarks only time a tape with three lines feeding the table, one of them near the top, so a search for a feeding line can succeed almost at once. Please also time a tape that has a table but no line feeding it, for the open-series state and for whether the tape feeds the table. That is where a slow search would show. Existing benchmarks keep their names and set-up.

The TFeedingDocument constructor always assigns table columns to three lines: index 1, index lineCount / 2 + 1 and index lineCount - 3. With 1000 lines these are 1, 501 and 997, and with 1000000 lines they are 1, 500001 and 999997. Every benchmark therefore asks its question about a tape that has a feeding line right at its start.

That matters for BM_TapeFeedsTable and for BM_SeriesState_OpenSeries. The first asks whether the tape feeds the table at all, and the second asks about a series that covers the whole tape, so line 1 belongs to it. If either handler looks for a feeding line from the top, it can stop at index 1 whether the tape has a thousand lines or a million. I have not checked how the handlers search. The benchmark should expose a linear walk whichever way they do it, and with the present set-up such a walk could look constant. A tape with no feeding line removes the early exit, and it is probably also an ordinary state for a user who has added a table but assigned nothing to it yet.

I let the fixture take a TFeeds value, either ThreeLines or None. A second bool beside openSeries would leave calls reading as true, false, which says little. Moving the only feeding line near the end would catch a walk from the top but not one from the bottom, whereas having none catches both. A second benchmark argument for the number of feeding lines would change the reported names of the existing cases and break comparison with earlier figures. Instead, Ask gets a defaulted parameter, so the present calls stay as they are and still build the three-line document.

With None, the constructor skips the column assignments and also CopyEntriesToTable, since there is nothing to copy. The table column stays shown, the table is still added, and the focus still goes to lineCount / 2. For BM_TapeFeedsTable at 1000 lines, the document has feeding lines 1, 501 and 997 as before. For BM_TapeFeedsTable_NoFeed at 1000 lines it has none, and the answer should be false. Both new cases run at 1000 and 1000000 lines in microseconds, like their counterparts, so each pair can be compared directly and the growth with N can be read off.

I leave closed series and the tape line state without such a case. A closed series has ten entries, so a search inside it is short whether or not it finds anything, and the line state concerns the focus line, which is not one of the three feeding lines anyway. The opening comment describes the three feeding lines as the set-up, so it has to mention the exception. No separate test seems needed, but a run should confirm that both questions are served for a document whose table has no assigned column.

@@ -2,7 +2,8 @@
 // asks before a Delete Line, Delete Series or Erase Tape: the series and tape line states and
 // whether the tape feeds the table. A main tape of N lines with three lines feeding a table,
 // the focus in the middle; one open series over the whole tape (the worst case for finding a
-// series' bounds) or closed series of ten entries. Time per question.
+// series' bounds) or closed series of ten entries. The NoFeed cases have the table but no line
+// feeding it, so that a search for a feeding line cannot end early at one. Time per question.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,11 @@
 
 namespace ev = events;
 
+// The lines of the main tape that feed the document's table.
+enum class TFeeds { ThreeLines, None };
+
 struct TFeedingDocument {
-    explicit TFeedingDocument(int lineCount, bool openSeries) {
+    explicit TFeedingDocument(int lineCount, bool openSeries, TFeeds feeds) {
         TFileManagerSetup setup;
         setup.ApplicationBus = &bus;
         manager = std::make_unique<TFileManager>(std::move(setup));
@@ -34,12 +38,14 @@
         } else {
             bench::FillClosedSeries(tape.Lines(), lineCount);
         }
-        int column = 1;
-        for (const LineIndex line : {LineIndex{1}, LineIndex{lineCount / 2 + 1}, LineIndex{lineCount - 3}}) {
-            tape.Lines().SetCell(line, TLineColumn::TableColumns, std::to_string(column++));
-            document.TableManager().ApplyTableColumnCell(tape, line);
+        if (feeds == TFeeds::ThreeLines) {
+            int column = 1;
+            for (const LineIndex line : {LineIndex{1}, LineIndex{lineCount / 2 + 1}, LineIndex{lineCount - 3}}) {
+                tape.Lines().SetCell(line, TLineColumn::TableColumns, std::to_string(column++));
+                document.TableManager().ApplyTableColumnCell(tape, line);
+            }
+            document.TableManager().CopyEntriesToTable();
         }
-        document.TableManager().CopyEntriesToTable();
         tape.SetFocusLine(lineCount / 2);
     }
     TStMediator bus;
@@ -47,8 +53,9 @@
 };
 
 template <class Record>
-void Ask(benchmark::State& state, const TEvent<TNoRecord, Record>& event, bool openSeries) {
-    TFeedingDocument document(static_cast<int>(state.range(0)), openSeries);
+void Ask(benchmark::State& state, const TEvent<TNoRecord, Record>& event, bool openSeries,
+         TFeeds feeds = TFeeds::ThreeLines) {
+    TFeedingDocument document(static_cast<int>(state.range(0)), openSeries, feeds);
     for (auto _ : state) {
         Record answer;
         document.bus.Handle(event, nullptr, &answer);
@@ -68,7 +75,15 @@
 void BM_TapeFeedsTable(benchmark::State& state) {
     Ask<TMedBoolean>(state, ev::FileMgr_ATableColHasCurrTapeData, true);
 }
+void BM_SeriesState_OpenSeries_NoFeed(benchmark::State& state) {
+    Ask<TMedFileMgr_SeriesStateVariables>(state, ev::FileMgr_GetCurrentSeriesState, true, TFeeds::None);
+}
+void BM_TapeFeedsTable_NoFeed(benchmark::State& state) {
+    Ask<TMedBoolean>(state, ev::FileMgr_ATableColHasCurrTapeData, true, TFeeds::None);
+}
 
+BENCHMARK(BM_SeriesState_OpenSeries_NoFeed)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeFeedsTable_NoFeed)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesState_OpenSeries)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesState_ClosedSeries)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapeLineState)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
